DisplayLineToUtf8 makes two trips over every KS line when the caller wants the marker count: it writes the UTF-8, then searches that text for U+FFFD. The search stops at every character whose UTF-8 starts with the same byte, such as full-width forms. Lines of ASCII documents are also encoded character by character for the upper half, although KS lines use a ready table. Converting a whole document should take one pass per line, with the same text and the same count. SingleByteLineToUtf8 may then touch all three bytes of room per input byte, as KsLineToUtf8 does.

DisplayLineToUtf8 prepares a line, lets KsLineToUtf8 write it, and then, when `unkept` is given, walks the finished UTF-8 again to find each EF BF BD sequence. The writer has just looked up a table value for nearly every character, so it already knew which codes had no character. That knowledge is thrown away and then recovered from the output.

The search is reasonably careful: it runs memchr for the byte EF and compares three bytes only where that byte occurs. The comment justifies this by saying that the lead byte is rare in Hangul text. That holds for plain Hangul, but EF also starts the UTF-8 of the full-width forms and of the compatibility Hanja. A line of full-width Latin letters makes memchr stop at every character, and each stop ends in a failed memcmp and a one-byte step.

The caller that pays for this is the document code in the engine, which passes a count to DisplayLineToUtf8 along with each line. The command line calls the same function without a count, so it skips the search today. I want the counted path to cost about as much as the uncounted one, without making the uncounted one noticeably slower.

The packed table makes this easy. Each entry holds up to three UTF-8 bytes, the first one in the lowest bits, and the byte count in the top byte. U+FFFD is EF BF BD, so its entry is always 0x03BDBFEF. Whether a code lacks a character is therefore one integer comparison on a value that is already in a register when the character is written.

I considered a separate flag bit in the table for codes without a character. It would need a mask on the length, and it would be a second definition of the condition that the current search expresses as a comparison of bytes. Comparing the whole packed value keeps the present meaning exactly: whatever the table packs as U+FFFD is counted. The existing comment notes that code page 949 has no U+FFFD of its own, and I keep that remark beside the constant, because the comparison rests on it.

The public signature of KsLineToUtf8 has to stay, since the command line, the accessibility code and others call it with four arguments. I therefore put the walk in an internal WriteKsLine that returns both the end of the text and the number of missing characters, and KsLineToUtf8 returns only the end. A small result struct seems better to me than an `int&` parameter. The writer stores through a `char*`, which may alias any int reached by reference, so a local counter is easier for the compiler to keep in a register.

DisplayLineToUtf8 comes before the writer in the source, so WriteKsLine is declared in the first unnamed namespace and defined further down, where the KS walk already is. That leaves the walk in its place instead of moving a long block only to satisfy declaration order. The check of `unkept` for null remains, now around a single addition.

A kept kanji of a Shift-JIS line does not go through the packed lookup: `putPair` takes its Unicode value and calls PutUtf8 directly. Such a character has a real Unicode value, so it must not raise the count, and it does not, because only `put` compares. The old search would not have matched it either.

Take the two bytes 41 B0 as a KS document line with Hanja and kana modes off. The lead byte B0 has nothing after it, so it should get the single-byte entry, which is U+FFFD. Today the output is 41 EF BF BD; memchr then finds EF at offset 1, memcmp matches, and `*unkept` grows by one. With the new lines the two lookups give 0x01000041 and 0x03BDBFEF, the second one equals kPackedReplacement, and the count is again one with the same four output bytes.

Now take the pair A3 C1, the full-width letter A, U+FF21. Its UTF-8 is EF BC A1, so the present search stops there, fails the comparison and moves on by one byte. The packed value is 0x03A1BCEF, which differs from 0x03BDBFEF, so the new writer adds zero and nothing looks at the output again.

The single-byte writer has the same kind of waste in another form. It branches on each byte and calls PutUtf8 for everything from 0x80 up, although there are only 256 possible inputs. Description files drawn with box characters consist largely of that upper half. A table of 256 packed entries gives these lines the same single lookup per character. I keep it separate from the KS table so that showing an ASCII document does not build 64 K entries it never uses.

Byte C9 is the box corner U+2554, written as E2 95 94 both before and after; its packed form is 0x039495E2. Byte E1 is U+00DF, which needs only C3 9F and packs as 0x02009FC3. PutPacked copies three bytes and advances by two, so the extra zero is overwritten by the next character or left beyond the returned end. This is the one new demand on callers: even an ASCII byte now needs three bytes of room. The header already asks for 3 * length bytes from KsLineToUtf8 and DisplayLineToUtf8, and single-byte callers probably size their buffers the same way, since box characters need three bytes anyway, but that is worth checking.

The lambda that packs a character inside PackedUtf8Table becomes the shared PackUtf8, because both tables need it and the replacement constant is defined in terms of its layout. PutPacked likewise holds the copy and the advance in one place. The copy still takes the low three bytes of the integer as they lie in memory, so it assumes a little-endian machine exactly as the present `put` does, and I leave that assumption alone.

A test should pin the count and the text together: a KS line with a lone lead byte at its end, one with full-width letters that must count nothing, and one with both. Calling DisplayLineToUtf8 with and without `unkept` should give identical bytes, and an initial nonzero `*unkept` should be added to, not replaced. For the single-byte writer, going through all 256 byte values and comparing each result with PutUtf8 of the expected character would cover the new table completely, including the one-, two- and three-byte lengths.

@@ -1,5 +1,6 @@
 #include "engine/display_line.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace lumora {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 of one character as a number: up to three bytes, the first one lowest, and
+// their count in the top byte.
+uint32_t PackUtf8(char32_t ch) {
+  char bytes[4];
+  const int length = int(PutUtf8(bytes, ch) - bytes);
+  uint32_t value = uint32_t(length) << 24;
+  for (int i = 0; i < length; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
+// kReplacement as PackUtf8 gives it. Code page 949 has no U+FFFD of its own: in a KS line
+// each one stands for a code without character.
+constexpr uint32_t kPackedReplacement = 0x03BDBFEF;
+
+// Puts a packed character at dest and returns its end. Three bytes are written whatever the
+// count, so dest has room for three.
+inline char* PutPacked(char* dest, uint32_t packed) {
+  std::memcpy(dest, &packed, 3);
+  return dest + (packed >> 24);
+}
+
+// The end of a written line, and how many of its codes had no character.
+struct TWrittenLine {
+  char* End;
+  int Missing;
+};
+
+// KsLineToUtf8 with the count of the codes that became U+FFFD.
+TWrittenLine WriteKsLine(const unsigned char* text, int length, bool shiftJisLine, char* dest);
+
+// The upper half of the DOS code page, from byte 0x80.
 constexpr char32_t kCodePage437[] =
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡"
     U"±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
@@ -49,52 +82,33 @@
   int lineCode = 0;
   const int prepared = GetStrHanCode(text, length, documentCode, windowFont, lineCode, unkept);
   if (prepared == hcAscii) return SingleByteLineToUtf8(text, length, dest);
-  char* const start = dest;
-  dest = KsLineToUtf8(text, length, lineCode == hcShiftJis, dest);
-  if (unkept) {
-    // Code page 949 has no U+FFFD of its own: each one stands for a code without character.
-    static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
-    // Its lead byte is rare in Hangul text, so a search for that byte comes first.
-    for (const char* at = start; (at = static_cast<const char*>(std::memchr(at, '\xEF', size_t(dest - at))));) {
-      if (dest - at >= 3 && std::memcmp(at, kReplacementUtf8, 3) == 0) {
-        ++*unkept;
-        at += 3;
-      } else {
-        ++at;
-      }
-    }
-  }
-  return dest;
+  const TWrittenLine written = WriteKsLine(text, length, lineCode == hcShiftJis, dest);
+  if (unkept) *unkept += written.Missing;
+  return written.End;
 }
 
-// UTF-8 of every code, packed as up to three bytes and their count in the top byte: the
-// 64 K double-byte codes first, then the 256 single bytes (a lone lead byte has no
-// character). A character then costs one lookup and no branch.
+// The packed UTF-8 of every KS code: the 64 K double-byte codes first, then the 256 single
+// bytes (a lone lead byte has no character). A character then costs one lookup and no branch.
 const uint32_t* PackedUtf8Table() {
   static const std::vector<uint32_t> table = [] {
-    auto pack = [](char32_t ch) {
-      char bytes[4];
-      const int length = int(PutUtf8(bytes, ch) - bytes);
-      uint32_t value = uint32_t(length) << 24;
-      for (int i = 0; i < length; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
-      return value;
-    };
     std::vector<uint32_t> packed(0x10000 + 0x100);
     for (unsigned code = 0; code < 0x10000; ++code) {
       const char16_t ch = KsToUnicode(code);
-      packed[code] = pack(ch ? ch : kReplacement);
+      packed[code] = PackUtf8(ch ? ch : kReplacement);
     }
-    for (unsigned byte = 0; byte < 0x100; ++byte) packed[0x10000 + byte] = pack(byte < 0x80 ? byte : kReplacement);
+    for (unsigned byte = 0; byte < 0x100; ++byte) packed[0x10000 + byte] = PackUtf8(byte < 0x80 ? byte : kReplacement);
     return packed;
   }();
   return table.data();
 }
 
-char* KsLineToUtf8(const unsigned char* text, int length, bool shiftJisLine, char* dest) {
+namespace {
+TWrittenLine WriteKsLine(const unsigned char* text, int length, bool shiftJisLine, char* dest) {
   const uint32_t* packed = PackedUtf8Table();
+  int missing = 0;
   auto put = [&](uint32_t value) {
-    std::memcpy(dest, &value, 3);
-    dest += value >> 24;
+    dest = PutPacked(dest, value);
+    missing += int(value == kPackedReplacement);
   };
   auto putPair = [&](unsigned code) {
     const char32_t kept = shiftJisLine ? KeptKanjiUnicode(code) : 0;
@@ -121,14 +135,30 @@
       }
     }
   }
-  return dest;
+  return {dest, missing};
+}
+
+// The packed UTF-8 of the 256 bytes of an ASCII document. It is a table of its own, so that
+// such a document does not build the large one of the KS codes.
+const uint32_t* PackedCodePage437Table() {
+  static const std::array<uint32_t, 0x100> table = [] {
+    std::array<uint32_t, 0x100> packed{};
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      packed[byte] = PackUtf8(byte < 0x80 ? byte : kCodePage437[byte - 0x80]);
+    }
+    return packed;
+  }();
+  return table.data();
+}
+}  // namespace
+
+char* KsLineToUtf8(const unsigned char* text, int length, bool shiftJisLine, char* dest) {
+  return WriteKsLine(text, length, shiftJisLine, dest).End;
 }
 
 char* SingleByteLineToUtf8(const unsigned char* text, int length, char* dest) {
-  for (int i = 0; i < length; ++i) {
-    if (text[i] < 0x80) *dest++ = char(text[i]);
-    else dest = PutUtf8(dest, kCodePage437[text[i] - 0x80]);
-  }
+  const uint32_t* packed = PackedCodePage437Table();
+  for (int i = 0; i < length; ++i) dest = PutPacked(dest, packed[text[i]]);
   return dest;
 }
 
